Some steps of the network database dialog tests can go wrong without the test stopping there. If a schema is missing from a list, choosing it does nothing, and the check that follows can still pass. If a button cannot be pressed, the test carries on with checks that no longer mean anything. If an unexpected window appears where the name dialog or the server settings should be, the test crashes or leaves that window open. Each of these should fail the test at the step concerned, with an unexpected window closed, so that a failure points at its cause.

The tests drive the dialog through three kinds of step: choosing a schema in a combo box, pressing a button, and filling in a modal window that the button opens. In all three, a step that does not take place is handled badly. The checks after it then judge a situation that never arose, or the process stops for a reason that has nothing to do with the dialog.

The combo box case is the worst, because it can give a false pass. The present lines call list->setCurrentIndex(list->findText(inventory1)) and then expect dialog.databaseChanged() to be false. findText() returns -1 for a text it does not find, and setCurrentIndex(-1) selects no entry. If inventory1 were missing from the list at that point, nothing would be picked, databaseChanged() would still be false, and the check would pass. The test would claim that picking the active schema again is no change, although it had not picked it.

With the other picks a missing entry does surface, but late and in the wrong terms. If sales1 is missing from the inventory list, no message box comes, answerer.failures() is probably still empty because the queued answer has not timed out yet, and the comparison of answerer.last().title reports an empty title against "Inventory Database". A reader would then look for a lost message box instead of a missing schema.

I want a small helper, pick(), that looks the schema up, returns false when the index is negative, and otherwise sets the index and returns true. The callers wrap it in QVERIFY. In the inventory1 example, the lookup gives -1, pick() returns false and the test ends at that line. When the schema is there at index 3, say, both forms call setCurrentIndex(3), so the path that works today does not change.

I considered having pick() also demand that the current index differs from the new one, since a combo box only reports a real change. I leave that out, because it depends on what the dialog does with the selection after a refused pick, and these lines do not settle that. A negative index is wrong whatever the dialog does.

The button helper has a different flaw. click() uses QVERIFY2, which returns from the function it stands in, so a failed check ends click() but not the test. In creatingInventorySchemas() the answers are queued before the click. If the second press of pushButtonNewInventoryDB is impossible, the test goes on, and answerer.last().text is still the text of the refusal from the first attempt. The log then gets a second failure comparing that refusal with "New Inventory Database opened successfully", which is misleading.

Making click() return bool solves this with the means the file already uses. The caller writes QVERIFY(click(&dialog, "pushMySqlServer")), the macro returns from the test function itself, and the printed expression names the button. The visible and enabled conditions stay as they are. The alternative is to keep click() void and ask QTest::currentTestFailed() after every call, but that is one more line at each place and easy to forget.

QTest::currentTestFailed() is still useful inside click(). The answers to modal windows run while mouseClick() is blocked, and a check that fails in an answer only leaves that answer. If click() returns !QTest::currentTestFailed() after the press, the caller also stops when an answer has failed. A test function starts without failures, and a QVERIFY that fails in it ends it, so the result cannot be false because of an earlier, unrelated step.

The answers themselves have two weak points. typeValue() dereferences the results of findChild() directly, so a window without lineEditValue, for example a warning box shown instead of the name dialog, crashes the process and loses the results of the remaining tests. The lambda for the server dialog does check the title, but when QCOMPARE fails it returns with the window still open. ModalAnswerer probably regards that window as answered, in which case nobody closes it, exec() does not return and the run hangs until something kills it.

Both answers do the same work, so I give them a shared fillAndPress(), which finds the line edit and the button, types the text and presses. If either is missing, it closes the window and fails with the window's title. Suppose a box titled "Database" comes where the server dialog is expected. Today the comparison fails and the box stays up. Under the new lines the lambda closes the box first and then makes the same comparison, so the failure still shows both titles, exec() can return, and click() reports false.

The order matters in both places. The title has to be read before close(), because a window may be deleted when it is closed, and close() has to come before the failing macro, because the macro returns. I use QWidget::close() because the action receives a plain QWidget, and for a QDialog closing leads to reject(), which ends its modal loop. A window that refuses to close would still block, but no general answer from the test side covers that.

No new test function is needed, since these are the tests, and all existing expectations stay in place. What should be pinned down is the dialog's behaviour, and the sharper steps do that: the pick of the active schema now proves that the schema was there to be picked. With the program as it stands, the schemas are in the lists, the buttons can be pressed and the expected windows come, because the later checks on the active setting and the filled lists already depend on that. So every test should pass as before, and only a broken step reads differently.

@@ -44,12 +44,45 @@
     return names;
 }
 
-// Needs a dialog that is shown, as the button must be visible and enabled. A failed check marks
-// the test as failed but leaves only this helper; the calling test goes on.
-void click(QWidget* dialog, const char* name)
+// Chooses the schema in the list. False when the list does not hold it: setting the index -1 would
+// pick nothing, and a check that expects no change would pass without a pick. For use in QVERIFY.
+bool pick(QComboBox* box, const QString& schema)
+{
+    const int index = box->findText(schema);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Needs a dialog that is shown, as the button must be visible and enabled. False when the button
+// cannot be pressed, or when a check failed in an answer to a modal window that the press opened:
+// such a check leaves only the answer. For use in QVERIFY, which ends the calling test.
+bool click(QWidget* dialog, const char* name)
 {
     auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !QTest::currentTestFailed();
+}
+
+// Types the text into a field of a modal window, then presses a button of it. A window without
+// them is not the expected one; it is closed before the failure is reported, as the exec() behind
+// it would not return otherwise.
+void fillAndPress(QWidget* w, const char* editName, const QString& text, const char* buttonName)
+{
+    auto* edit = w->findChild<QLineEdit*>(QLatin1String(editName));
+    auto* button = w->findChild<QPushButton*>(QLatin1String(buttonName));
+    if (!edit || !button) {
+        // Read first: the window may be deleted when it is closed.
+        const QString message = QStringLiteral("Unexpected modal window: ") + w->windowTitle();
+        w->close();
+        QFAIL(qPrintable(message));
+    }
+    edit->setText(text);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -57,10 +90,7 @@
 // by value because the action runs later, after this function has returned.
 ModalAnswerer::Action typeValue(const QString& text)
 {
-    return [text](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("lineEditValue"))->setText(text);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-    };
+    return [text](QWidget* w) { fillAndPress(w, "lineEditValue", text, "pushButton"); };
 }
 
 }
@@ -171,7 +201,7 @@
         answerer.answerMessageBox(QMessageBox::Ok, 30000);
         // The answer is queued first because the message box is modal: this call does not return
         // until the box has been closed.
-        list->setCurrentIndex(list->findText(sales1));
+        QVERIFY(pick(list, sales1));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.last().title, QStringLiteral("Inventory Database"));
         QVERIFY(answerer.last().text.startsWith(
@@ -183,12 +213,12 @@
         QVERIFY(!dialog.databaseChanged());
 
         // The active one again: no change.
-        list->setCurrentIndex(list->findText(inventory1));
+        QVERIFY(pick(list, inventory1));
         QVERIFY(!dialog.databaseChanged());
 
         // Another valid inventory schema becomes active.
         window->calls.clear();
-        list->setCurrentIndex(list->findText(inventory2));
+        QVERIFY(pick(list, inventory2));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(settings()->value("ACTIVE_INVENTORY_MYSQL_DB").toString(), inventory2);
         QCOMPARE(dialog.findChild<QLineEdit*>("lineEditInventoryDB")->text(), inventory2);
@@ -209,7 +239,7 @@
         // sales1 is active already, so the setting stays the same. The recorded status call is
         // what shows that the schema was opened again, and databaseChanged() stays false because
         // no other database was chosen.
-        list->setCurrentIndex(list->findText(sales1));
+        QVERIFY(pick(list, sales1));
         QCOMPARE(settings()->value("ACTIVE_SALES_MYSQL_DB").toString(), sales1);
         QVERIFY(window->calls.contains("setSalesDbStatus(true)"));
         QVERIFY(!dialog.databaseChanged());
@@ -226,7 +256,7 @@
         // Two modal windows follow one click, so two answers are queued in the order of their
         // appearance: first the name, then the message box.
         answerer.answerMessageBox(QMessageBox::Ok, 30000);
-        click(&dialog, "pushButtonNewInventoryDB");
+        QVERIFY(click(&dialog, "pushButtonNewInventoryDB"));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.last().title, QStringLiteral("Database"));
         QVERIFY(!answerer.last().text.isEmpty());
@@ -238,7 +268,7 @@
         // A new one becomes active at once.
         answerer.answerWith(typeValue(created));
         answerer.answerMessageBox(QMessageBox::Ok, 30000);
-        click(&dialog, "pushButtonNewInventoryDB");
+        QVERIFY(click(&dialog, "pushButtonNewInventoryDB"));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.last().text, QStringLiteral("New Inventory Database opened successfully"));
         QCOMPARE(settings()->value("ACTIVE_INVENTORY_MYSQL_DB").toString(), created);
@@ -278,13 +308,16 @@
 
         ModalAnswerer answerer;
         // A failed title check returns from this lambda before typing or clicking, so a wrong
-        // window is not filled in.
+        // window is not filled in. It is closed before the check, so that it does not stay open.
         answerer.answerWith([](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Server Settings"));
-            w->findChild<QLineEdit*>(QStringLiteral("lineUserPassword"))->setText(MysqlTestServer::password());
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
+            const QString title = w->windowTitle();
+            if (title != QStringLiteral("Server Settings")) {
+                w->close();
+            }
+            QCOMPARE(title, QStringLiteral("Server Settings"));
+            fillAndPress(w, "lineUserPassword", MysqlTestServer::password(), "pushButtonSave");
         });
-        click(&dialog, "pushMySqlServer");
+        QVERIFY(click(&dialog, "pushMySqlServer"));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QVERIFY(items(combo(&dialog, "comboInventoryDatabases")).contains(inventory1));
         QVERIFY(items(combo(&dialog, "comboSalesDatabases")).contains(sales1));
